When the eye colours are opened again after a pick, the marked swatch is often wrong. Both the single row and the two separate rows mark the doll's common eye colour, which picking a swatch does not change. A doll with one blue and one green eye therefore shows the same mark in both rows.

Each row should mark the colour its own eye wears, falling back on the common colour where that eye has none. The single row should mark the colour both eyes share, and no swatch when they differ. Loading, drawing and recording eyes must behave as before.

The fault sits in one line of `OfferColors`. The row lambda receives `pSide`, but it fills `made.marked` from `doll->Eyes()` regardless of it. The common slot is the only thing the mark ever follows, whichever eye the row belongs to.

That would be harmless if picking a swatch updated the common slot, but it does not. `ChangeEyesColor` writes `SetLeftEye` when the side is Left or Both, and `SetRightEye` when it is Right or Both. It has no branch for `SetEyes`, so the mark goes stale after the first pick and shows it the next time an offer is built.

Take a doll whose common, left and right eyes are all blue, and pick green in the second row. `RightEye` becomes green, while `LeftEye` and `Eyes` stay blue. Today the next two-row offer marks blue in both rows, so the right row points at a colour that eye no longer wears. With the new lines the left row marks blue and the right row marks green.

The single row has the same problem. Starting from the same blue doll, picking brown with `EyesSide::Both` sets both side slots to brown and leaves `Eyes` blue. Today the next single-row offer marks blue, although neither eye is blue. Under the new lines both sides resolve to brown, so brown is marked.

One tempting fix is to have `ChangeEyesColor` write the common slot as well. I reject it because it changes which value the doll records for its common eyes, and that probably ends up in the saved record. It also cannot help with two different eyes, since one slot cannot describe both rows. The side slots already hold the right answer, so the mark should read them.

Reading them needs a mapping from a side to its getter. The file already has several partial mappings of this kind. The stage side is in a switch, and the record ids and setters are in `FillColorsFromRecord`. The getters are in `ApplyFeature`, the setters appear again in `Draw` and `ChangeEyesColor`, and the layer name part is in `EyeLayer`. Adding one more would repeat the arrangement that let `OfferColors` ignore its side, so I put the mapping in a single table, `EYES_BY_SIDE`, and have these places use it.

The table entry can reuse the `Slot` type from the base panel, which groups a doll getter, a doll setter and a record id getter. Each entry adds the stage side, the check type of the row and the word used in layer names. Everything lives in the anonymous namespace, so the class declaration does not change. The one assumption is that `LeftEyeID` and `RightEyeID` have the same signature as `EyesID`, which is very likely because all three are string ids of the same record.

`Covers` expresses the rule that Both includes each eye while Left and Right include only their own. `FirstCovered` returns the side's own entry, or the left one for Both. That is exactly what `EyeLayer` needs: `EyesBase` with Both still gives `EyesBaseLeft` followed by the gender. The order of the table matters for this and for the order of the two rows, so a comment there says so.

For the marks, `WornBy` gives the asset in an eye's own slot, or the common asset when that slot is empty. The fallback matters for a doll that has only the common colour set, because its rows would otherwise lose the mark they have today. `WornOn` then takes a side, starts from the first covered eye and returns null as soon as another covered eye wears something else.

The null result is a deliberate choice for the single row on a doll with two different eyes. Marking the left colour would suggest that the right eye wears it too, and marking the common one could name a colour that is on neither eye. `made.marked` can already be null today when there is no doll, so the colours panel probably copes with it, but that should be confirmed with a test. The comparison is by asset pointer, which is sound as long as both slots refer to the same loaded asset; assets looked up in the panel's list satisfy that.

`marked` receives a raw pointer while `WornOn` returns a shared one, so the temporary owner ends with that statement. This should be no weaker than today, because the doll's slot keeps holding the asset after the temporary is gone, just as it does when `Get` is called on the common slot.

The other functions must keep their results. `ApplyFeature` still loads the common asset as soon as either side is empty, and it checks both sides before it draws anything, which is why it needs two loops and not one. `FillColorsFromRecord` still leaves an eye alone when its id matches no eyes asset. `Draw` and `ChangeEyesColor` both store through `StoreOn`, left before right as now, and the refusal of a feature that is not an eyes asset still comes before any write.

Callers need no changes. The editor scene opens the colours through `OpenColorsForEven` and `OpenColorsForHeterochromia`, and existing tests call `ChangeEyesColor` with Both and Right; those signatures are untouched. The titles, the number of rows, the check types and the swatches also stay as they are. Only the marks differ, and only when the side slots disagree with the common one.

A test should build a doll with one common colour, pick another for the right eye, open the two-row offer and expect each row's `marked` to be that eye's own asset. From there the single-row offer should have a null mark, and after a pick with Both it should mark the picked colour. A last case should clear both side slots and expect the common colour in every row, which pins down the fallback.

@@ -1,26 +1,85 @@
 /*
  * Colours the doll's eyes, either both alike or one by one. The chooser panel leads to
  * OpenColorsForEven or OpenColorsForHeterochromia, which store the choice in a flag and open the
- * colours panel; OfferColors reads that flag to build one row or two. A picked swatch goes to
- * ChangeEyesColor, which records the side's eye and draws it. A feature loaded through the base
- * panel goes to Draw instead, which sets both sides at once.
+ * colours panel; OfferColors reads that flag to build one row or two, each marking the colour its
+ * own side wears. A picked swatch goes to ChangeEyesColor, which records the side's eye and draws
+ * it. A feature loaded through the base panel goes to Draw instead, which sets both sides at once.
+ * What belongs to the left eye and what to the right is listed once, in EYES_BY_SIDE.
  */
 #include "panels/DollEyesPanel.h"
 
+#include <array>
+
 #include "editor/ScrollingSystem.h"
 #include "engine/core/PropertyVisitor.h"
 
 namespace figurio {
 namespace {
+// One eye of the doll with everything that depends on its side.
+struct EyeOfSide {
+    DollEyesPanel::EyesSide side;
+    // The doll's slot for this eye and the record's id for it.
+    DollEyesPanel::Slot slot;
+    StageDresser::EyeSide stage;
+    // The check type of this eye's own row of colours.
+    DollButtonBox::CheckType check;
+    // The side's part of a layer name, between the role and the gender.
+    const char* layerPart;
+};
+
+// The left eye stands first: it is the one whose layers answer for Both, and its row is the upper
+// of the two.
+constexpr std::array<EyeOfSide, 2> EYES_BY_SIDE{{
+    {DollEyesPanel::EyesSide::Left,
+     {&DollScriptableObject::LeftEye, &DollScriptableObject::SetLeftEye, &Doll::LeftEyeID},
+     StageDresser::EyeSide::Left,
+     DollButtonBox::CheckType::Left,
+     "Left"},
+    {DollEyesPanel::EyesSide::Right,
+     {&DollScriptableObject::RightEye, &DollScriptableObject::SetRightEye, &Doll::RightEyeID},
+     StageDresser::EyeSide::Right,
+     DollButtonBox::CheckType::Right,
+     "Right"},
+}};
+
+// Both covers each of the two eyes, Left and Right only their own.
+bool Covers(DollEyesPanel::EyesSide pSide, const EyeOfSide& pEye) {
+    return pSide == DollEyesPanel::EyesSide::Both || pSide == pEye.side;
+}
+
+// The side's own eye, or the left one for Both.
+const EyeOfSide& FirstCovered(DollEyesPanel::EyesSide pSide) {
+    return Covers(pSide, EYES_BY_SIDE.front()) ? EYES_BY_SIDE.front() : EYES_BY_SIDE.back();
+}
+
 StageDresser::EyeSide ToStage(DollEyesPanel::EyesSide pSide) {
-    switch (pSide) {
-        case DollEyesPanel::EyesSide::Left: return StageDresser::EyeSide::Left;
-        case DollEyesPanel::EyesSide::Right: return StageDresser::EyeSide::Right;
-        // Both leaves the switch for the shared return below, which also gives every path of the
-        // function a value.
-        case DollEyesPanel::EyesSide::Both: break;
-    }
-    return StageDresser::EyeSide::Both;
+    return pSide == DollEyesPanel::EyesSide::Both ? StageDresser::EyeSide::Both : FirstCovered(pSide).stage;
+}
+
+// The colour in the eye's own slot, or the common one while that slot is empty.
+DollEyesPanel::AssetPtr WornBy(const DollScriptableObject& pDoll, const EyeOfSide& pEye) {
+    const auto& own = (pDoll.*pEye.slot.get)();
+    return own ? own.Shared() : pDoll.Eyes().Shared();
+}
+
+// The colour worn by every eye pSide covers; none when Both is asked for and the eyes differ.
+DollEyesPanel::AssetPtr WornOn(const DollScriptableObject& pDoll, DollEyesPanel::EyesSide pSide) {
+    DollEyesPanel::AssetPtr worn = WornBy(pDoll, FirstCovered(pSide));
+    for (const EyeOfSide& eye : EYES_BY_SIDE) {
+        if (Covers(pSide, eye) && WornBy(pDoll, eye) != worn) {
+            return nullptr;
+        }
+    }
+    return worn;
+}
+
+// Writes the colour into the slot of every eye pSide covers.
+void StoreOn(PanelHost& pHost, const DollEyesPanel::AssetPtr& pEyes, DollEyesPanel::EyesSide pSide) {
+    for (const EyeOfSide& eye : EYES_BY_SIDE) {
+        if (Covers(pSide, eye)) {
+            pHost.Changes().Set(eye.slot.set, pEyes);
+        }
+    }
 }
 
 }  // namespace
@@ -56,11 +115,11 @@
 
 void DollEyesPanel::FillColorsFromRecord(const Doll& pRecord, DollScriptableObject& pDoll) {
     // Otherwise an eye keeps its value.
-    if (auto left = std::dynamic_pointer_cast<EyesScriptableObject>(GetFeatureFromID(pRecord.LeftEyeID()))) {
-        pDoll.SetLeftEye(left);
-    }
-    if (auto right = std::dynamic_pointer_cast<EyesScriptableObject>(GetFeatureFromID(pRecord.RightEyeID()))) {
-        pDoll.SetRightEye(right);
+    for (const EyeOfSide& eye : EYES_BY_SIDE) {
+        const std::string& id = (pRecord.*eye.slot.recordID)();
+        if (auto asset = std::dynamic_pointer_cast<EyesScriptableObject>(GetFeatureFromID(id))) {
+            (pDoll.*eye.slot.set)(asset);
+        }
     }
 }
 
@@ -68,12 +127,16 @@
     // One missing side is enough to fall back on the common Eyes asset. Loading it goes through
     // Draw, which then fills both sides, so a doll with only a left eye ends up with two equal
     // ones.
-    if (!pDoll.LeftEye() || !pDoll.RightEye()) {
-        LoadFeature(pDoll.Eyes().Shared());
-        return;
-    }
-    ChangeEyesColor(pDoll.LeftEye().Shared(), EyesSide::Left);
-    ChangeEyesColor(pDoll.RightEye().Shared(), EyesSide::Right);
+    for (const EyeOfSide& eye : EYES_BY_SIDE) {
+        if (!(pDoll.*eye.slot.get)()) {
+            LoadFeature(pDoll.Eyes().Shared());
+            return;
+        }
+    }
+    // Only now, with both sides known to be there, is anything drawn.
+    for (const EyeOfSide& eye : EYES_BY_SIDE) {
+        ChangeEyesColor((pDoll.*eye.slot.get)().Shared(), eye.side);
+    }
 }
 
 void DollEyesPanel::Draw(EyesScriptableObject& pEyes) {
@@ -82,15 +145,15 @@
         AssetPtr eyes = Current();
         // Both side slots are written along with the common one; otherwise an earlier pair of
         // different eyes would stay on the doll and come back in ApplyFeature.
-        host->Changes().Set(&DollScriptableObject::SetLeftEye, eyes);
-        host->Changes().Set(&DollScriptableObject::SetRightEye, eyes);
+        StoreOn(*host, eyes, EyesSide::Both);
     }
     ChangeEyes(pEyes, EyesSide::Both);
 }
 
-// Records and draws a colour for one side or both. Both passes each of the two side tests, so it
-// writes two slots, while Left or Right leaves the other eye's slot untouched. A feature that is
-// not an eyes asset is refused before anything changes.
+// Records and draws a colour for one side or both. Both covers each of the two eyes, so it writes
+// two slots, while Left or Right leaves the other eye's slot untouched. The common Eyes slot keeps
+// its value in every case, so what an eye wears has to be read from its own slot first. A feature
+// that is not an eyes asset is refused before anything changes.
 void DollEyesPanel::ChangeEyesColor(const FeaturePtr& pFeature, EyesSide pSide) {
     auto eyes = std::dynamic_pointer_cast<EyesScriptableObject>(pFeature);
     if (!eyes) {
@@ -98,12 +161,7 @@
         return;
     }
     if (PanelHost* host = Host()) {
-        if (pSide == EyesSide::Left || pSide == EyesSide::Both) {
-            host->Changes().Set(&DollScriptableObject::SetLeftEye, eyes);
-        }
-        if (pSide == EyesSide::Right || pSide == EyesSide::Both) {
-            host->Changes().Set(&DollScriptableObject::SetRightEye, eyes);
-        }
+        StoreOn(*host, eyes, pSide);
     }
     ChangeEyes(*eyes, pSide);
 }
@@ -121,7 +179,7 @@
     }
     // Layers exist per side, so Both has to name one of them and takes the left: "EyesBase" with
     // Both gives "EyesBaseLeft" followed by G().
-    return dresser->Layer(std::string(pRole) + (pSide == EyesSide::Right ? "Right" : "Left") + dresser->G());
+    return dresser->Layer(std::string(pRole) + FirstCovered(pSide).layerPart + dresser->G());
 }
 
 engine::Image* DollEyesPanel::ShadowsImage(EyesSide pSide) const {
@@ -156,7 +214,9 @@
         ColorOffer::Row made;
         made.marking = ColorOffer::Marking::RowMark;
         made.checkType = pCheck;
-        made.marked = doll ? doll->Eyes().Get() : nullptr;
+        // The mark follows the eyes this row acts on. One row for two different eyes has no
+        // colour to mark. The doll's slot keeps the marked asset alive.
+        made.marked = doll ? WornOn(*doll, pSide).get() : nullptr;
         engine::Handle<DollEyesPanel> self(this);
         made.choose = [self, pSide](const FeaturePtr& pFeature) {
             if (DollEyesPanel* panel = self.Get()) {
@@ -175,10 +235,11 @@
         offer.rows.push_back(row(EyesSide::Both, DollButtonBox::CheckType::Default));
     } else {
         offer.title = "Pick 2 Colors!";
-        // Two rows with the same colours, each bound to its own eye: a pick in the first changes
-        // only the left eye, a pick in the second only the right.
-        offer.rows.push_back(row(EyesSide::Left, DollButtonBox::CheckType::Left));
-        offer.rows.push_back(row(EyesSide::Right, DollButtonBox::CheckType::Right));
+        // Two rows with the same colours, each bound to its own eye: the first marks and changes
+        // only the left eye, the second only the right.
+        for (const EyeOfSide& eye : EYES_BY_SIDE) {
+            offer.rows.push_back(row(eye.side, eye.check));
+        }
     }
     return offer;
 }
